Several record set cache tests pass even when the behaviour they describe is broken. A nearest-key search starts on the row it is meant to find, a refresh after an untouched edit has nothing new to read, and the check that a failed open releases the connection never shows that one was made. Operations on a closed record set may fail for any database reason. Please make these tests, and similar weak checks in the refresh, sort, key search and locate tests, fail when the behaviour is wrong. Keep the present coverage, and change nothing in the record set itself.

The clearest weakness is in the key search test. Its cases share one cursor and each starts where the previous one ended. The exact search for "20" lands on C, the exact search for "15" misses and stays on C, and then the nearest search for "15" is expected to give C. The cursor is already there, so a findNearest that did nothing when no value matches exactly would still pass that case. The order of the cases decides what they prove, which is the real fault.

I want each case to state its own starting row. Ordered by QTY the rows are B=10, C=20 and A=30, at positions 1, 2 and 3. If the nearest search for "15" starts from position 1, it has to move forward to reach C, and if it starts from position 3, it has to move back. A findNearest that stays put now leaves B or A as the current row, and the comparison with C fails. Reordering the cases would also fix this one instance, but the next person to insert a case could bring the problem back, so an explicit position is better.

The exact miss gets the same treatment. At present it shows only that the cursor stays on C, which is also the row a nearest search would choose. Starting from B and from A separates the two behaviours: an exact search that fell through to the nearest row would end on C, while the expected rows are B and A. The declaration of findKey says it stays put when nothing is found, so these expectations follow from its documented behaviour.

That test also promises that the searches use the first column of the order, yet both orders it sets, QTY and NAME, have a single column. With one column, first and last are the same thing. I run the same cases under "QTY" and under "QTY;NAME". The semicolon form is the documented way to name several fields. Because the three QTY values differ, the second column changes no position, so one table of cases serves both orders. A search that used NAME in the second order would not find "20" at all.

The NAME part has a similar flaw. The last QTY case leaves the cursor on B, and changing the order keeps the current row, so the search for "item B" succeeds with the cursor already on its target. Calling first before it starts the search on A. Calling last before the search for "ITEM B" starts the miss on C, so staying put and drifting to the similar name give different rows.

The locate test never looks at the cursor after finding "item B". Its only position check comes after the search for "7", which expects row 1, and that is probably where the record set stands after opening. A locate that returned true without moving would therefore satisfy everything there. Expecting recNo to be 2 after the first hit closes this, and it also gives the later expectation of 1 some value, since the cursor then has to come back.

In the refresh test with an untouched edit, the present lines check only that the state is Browse afterwards. Cancelling the edit and returning early gives that state too. I change the table through the other attachment first: A gets the name "elsewhere" and a row C is added. After the refresh the current NAME has to read "elsewhere" and the codes have to be A, B and C. A refresh that only cancelled would still show "item A" and two rows. I also check that the state is Edit before the refresh, so that there is an edit to complete.

The blocked refresh in the same test deserves the opposite proof. I delete B behind the record set's back before the modified edit. The refresh must fail with its existing message, and afterwards the cached codes must still be A, B and C, with NAME holding "changed". If the refresh read the rows and threw only later, B would be missing. The checks on the message, the Browse state and the single pending change stay as they are.

The larger refresh test records the row that BeforeScroll sees, but for AfterScroll it records only the name. The final row and count are compared once refresh has returned, so an AfterScroll fired before the new rows are in place goes unnoticed. The header states that BeforeScroll fires before the rows change and AfterScroll after. I therefore record the code and recordCount in both handlers. Before the move the count must be 5, because the test fills the table with five rows, and after it both values must match what the case expects.

When every row is gone, AfterScroll should see an empty code and a count of 0, the same values the checks after refresh already use for such a case. The initial values "-" and -1 match neither, so a handler that never ran cannot pass. The AfterScroll handler replaces the one the log attached, so it has to push its own name, just as the BeforeScroll handler does, or the comparison of event names would break.

The sort test counts dataSetChanged to show that setting the order already in force is silent. A link that is never called at all would also count zero. The move to row 4 happens just before the counter is reset, and a move is one of the things dataSetChanged reports, so I expect a count above zero at that point. I avoid an exact number, because how many notifications one move sends is not something this test should fix.

For the failed open, the connection is already down beforehand, so finding it down afterwards does not show that anything was released. The connection offers attachmentNumber, which grows with each attachment it makes. Comparing it before and after the bad select shows that the open really attached, and the existing check then shows that it let go. The malformed select has to reach the server to be refused, so an attachment is to be expected.

The closed record set test accepts any EDatabaseError and covers six operations without saying which one failed. The header gives the exact text, "Cannot perform this operation on a closed dataset", and applies it to everything except close, applyUpdates and field reads. I compare the text, name each operation in the trace, and include prior, last, moveTo and append beside the present six. The state must also stay Inactive after each refusal. I leave the searches out of this list, since they have conditions of their own when no order is set.

Comparing the text in several places calls for a small helper that runs an operation and returns the message of the EDatabaseError it raises, or an empty text if it raises none. The key search test can use it too, to require "No index currently active" from both findKey and findNearest without an order. Any other exception type still escapes and fails the test, so nothing is weaker than EXPECT_THROW. A plain function pointer is enough, as the operations capture nothing. I have not run the tests, and the exact texts are the first thing to confirm when they run.

@@ -8,6 +8,16 @@
 
 using data::DataSetState;
 using data::RecordSet;
+
+// The text of the EDatabaseError that `op` raises on the record set; empty when it raises none.
+std::string ErrorTextOf(RecordSet& rs, void (*op)(RecordSet&)) {
+    try {
+        op(rs);
+    } catch (const platform::EDatabaseError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class RecordSetCache : public ::testing::Test {
 protected:
@@ -68,20 +78,34 @@
         // Attached only after open and moveTo, so the log holds the refresh's events alone.
         rstest::EventLog log;
         log.attach(set.rs);
-        // '-' matches no code, so a BeforeScroll that never ran cannot pass the check below.
+        // '-' matches no code and -1 no count, so a handler that never ran cannot pass the checks
+        // below.
         std::string currentBeforeScroll = "-";
-        // Assigning replaces whatever handler sat in BeforeScroll, so this one pushes the name
+        std::string currentAfterScroll = "-";
+        int countBeforeScroll = -1;
+        int countAfterScroll = -1;
+        // Assigning replaces whatever handler sat in the event, so each of these pushes its name
         // itself to keep the log complete.
         set.rs.BeforeScroll = [&](RecordSet& rs) {
             log.names.push_back("BeforeScroll");
             currentBeforeScroll = rs.fieldByName("CODE").asString();
+            countBeforeScroll = rs.recordCount();
+        };
+        set.rs.AfterScroll = [&](RecordSet& rs) {
+            log.names.push_back("AfterScroll");
+            currentAfterScroll = rs.fieldByName("CODE").asString();
+            countAfterScroll = rs.recordCount();
         };
         set.rs.refresh();
         EXPECT_EQ(log.names, c.events);
-        // BeforeScroll still sees the row being left.
         if (!c.events.empty()) {
+            // BeforeScroll still sees the row being left, among the five rows as they were.
             // Codes are single letters in row order, so position 3 maps to 'A' + 2 = 'C'.
             EXPECT_EQ(currentBeforeScroll, std::string(1, static_cast<char>('A' + c.position - 1)));
+            EXPECT_EQ(countBeforeScroll, 5);
+            // AfterScroll already sees the row moved to, among the rows the refresh read.
+            EXPECT_EQ(currentAfterScroll, c.expectedCode);
+            EXPECT_EQ(countAfterScroll, c.expectedCount);
         }
         EXPECT_EQ(set.rs.recNo(), c.expectedRecNo);
         EXPECT_EQ(set.rs.fieldByName("CODE").asString(), c.expectedCode);
@@ -96,9 +120,17 @@
     addItems({{"A", {}}, {"B", {}}});
     rstest::ItemSet set(db_->location);
     set.rs.open();
+    // Changed behind the record set's back, so that only a refresh that reads the rows shows it.
+    db_->exec("UPDATE ITEM SET NAME = 'elsewhere' WHERE CODE = 'A'");
+    db_->exec("INSERT INTO ITEM (CODE) VALUES ('C')");
     set.rs.edit();  // unmodified: cancelled, so the refresh may go on
+    EXPECT_EQ(set.rs.state(), DataSetState::Edit);
     set.rs.refresh();
     EXPECT_EQ(set.rs.state(), DataSetState::Browse);
+    EXPECT_EQ(set.rs.fieldByName("NAME").asString(), "elsewhere");
+    EXPECT_EQ(rstest::Column(set.rs, "CODE"), (std::vector<std::string>{"A", "B", "C"}));
+    // The blocked refresh must not notice that B is gone.
+    db_->exec("DELETE FROM ITEM WHERE CODE = 'B'");
     set.rs.edit();
     set.rs.fieldByName("NAME").setAsString("changed");
     try {
@@ -111,6 +143,9 @@
     // change.
     EXPECT_EQ(set.rs.state(), DataSetState::Browse);
     EXPECT_EQ(set.rs.changeCount(), 1);
+    // The rows are the cached ones, with the posted value.
+    EXPECT_EQ(set.rs.fieldByName("NAME").asString(), "changed");
+    EXPECT_EQ(rstest::Column(set.rs, "CODE"), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(RecordSetCache, TheSortOrderPlacesRowsAndLastsAcrossRefreshAndReopen) {
@@ -162,6 +197,8 @@
     } counter;
     rs.addLink(&counter);
     rs.moveTo(4);
+    // The move is heard, so a count of zero below is silence and not a link that is never called.
+    EXPECT_GT(counter.changes, 0);
     // Reset after moveTo, so only the order change is counted.
     counter.changes = 0;
     // Field names match without regard to case, so "qty" is the order already in force: nothing
@@ -188,36 +225,55 @@
     rstest::ItemSet set(db_->location);
     RecordSet& rs = set.rs;
     rs.open();
-    // Without an order there is no key column, so findKey throws.
-    EXPECT_THROW(rs.findKey("10"), platform::EDatabaseError);
-    rs.setIndexFieldNames("QTY");
+    // Without an order there is no key column, so both searches are refused.
+    EXPECT_EQ(ErrorTextOf(rs, [](RecordSet& target) { target.findKey("10"); }), "No index currently active");
+    EXPECT_EQ(ErrorTextOf(rs, [](RecordSet& target) { target.findNearest("10"); }), "No index currently active");
     struct Case {
         const char* value;
         bool exact;
-        bool found;
+        int from;    // the row the search starts on: 1 is B, 2 is C, 3 is A
+        bool found;  // what an exact search returns; findNearest returns nothing
         const char* code;
     };
-    // The cases run in sequence on one cursor. An exact miss on 15 leaves the row from the match
-    // before it, C. findNearest stops at the first value not below the search, so 15 gives C (20)
-    // and 1 gives B. 99, above every value, gives the last row, A.
+    // Each case starts on a row of its own, never on the one a search has to move to. An exact
+    // miss on 15 leaves the starting row. findNearest stops at the first value not below the
+    // search, so 15 gives C (20) from either side and 1 gives B. 99, above every value, gives the
+    // last row, A.
     const std::vector<Case> cases = {
-        {"20", true, true, "C"},  {"15", true, false, "C"}, {"15", false, true, "C"},
-        {"10", false, true, "B"}, {"99", false, true, "A"}, {"1", false, true, "B"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        if (c.exact) {
-            EXPECT_EQ(rs.findKey(c.value), c.found);
-        } else {
-            rs.findNearest(c.value);
+        {"20", true, 1, true, "C"},
+        {"15", true, 1, false, "B"},
+        {"15", true, 3, false, "A"},
+        {"15", false, 1, true, "C"},
+        {"15", false, 3, true, "C"},
+        {"20", false, 3, true, "C"},
+        {"10", false, 3, true, "B"},
+        {"99", false, 1, true, "A"},
+        {"1", false, 3, true, "B"},
+    };
+    // The QTY values all differ, so a second column moves no row, and the searches must not use it.
+    for (const char* order : {"QTY", "QTY;NAME"}) {
+        rs.setIndexFieldNames(order);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(order) + (c.exact ? ": findKey " : ": findNearest ") + c.value +
+                         " from row " + std::to_string(c.from));
+            rs.moveTo(c.from);
+            if (c.exact) {
+                EXPECT_EQ(rs.findKey(c.value), c.found);
+            } else {
+                rs.findNearest(c.value);
+            }
+            EXPECT_EQ(rs.fieldByName("CODE").asString(), c.code);
         }
-        EXPECT_EQ(rs.fieldByName("CODE").asString(), c.code);
-    }
-    // NAME keys compare with case: "ITEM B" misses and the cursor stays on B.
+    }
+    // NAME keys compare with case: "item B" is found from A, "ITEM B" misses and the cursor stays
+    // on C.
     rs.setIndexFieldNames("NAME");
+    rs.first();
     EXPECT_TRUE(rs.findKey("item B"));
+    EXPECT_EQ(rs.fieldByName("CODE").asString(), "B");
+    rs.last();
     EXPECT_FALSE(rs.findKey("ITEM B"));
-    EXPECT_EQ(rs.fieldByName("CODE").asString(), "B");
+    EXPECT_EQ(rs.fieldByName("CODE").asString(), "C");
 }
 
 // Locate needs the whole field text in matching case, though the field name itself ("name")
@@ -230,6 +286,8 @@
     EXPECT_FALSE(rs.locate("NAME", "item"));
     EXPECT_FALSE(rs.locate("NAME", "ITEM B"));
     EXPECT_TRUE(rs.locate("name", "item B"));
+    // The match becomes the current row, so the next locate has to move back to row 1.
+    EXPECT_EQ(rs.recNo(), 2);
     EXPECT_TRUE(rs.locate("QTY", "7"));
     EXPECT_EQ(rs.recNo(), 1);
     // An unknown field throws rather than returning false.
@@ -259,8 +317,11 @@
 
     // A failed open lets the connection go as well and stays inactive.
     sqlB.commandText = "select CODE from ITEM order by CODE where CODE = 'A'";
+    const uint64_t attachmentsBefore = main.attachmentNumber();
     EXPECT_THROW(b.open(), platform::EDatabaseError);
     EXPECT_FALSE(b.active());
+    // The open did attach, so there was a connection to let go.
+    EXPECT_GT(main.attachmentNumber(), attachmentsBefore);
     // The failed open still lets the connection go.
     EXPECT_FALSE(main.connected());
 }
@@ -336,11 +397,27 @@
 // While closed, moving, editing, removing and refreshing all throw.
 TEST_F(RecordSetCache, OperationsOnAClosedRecordSetAreRefused) {
     rstest::ItemSet set(db_->location);
-    for (auto op : std::vector<void (*)(RecordSet&)>{
-             [](RecordSet& rs) { rs.first(); }, [](RecordSet& rs) { rs.next(); }, [](RecordSet& rs) { rs.edit(); },
-             [](RecordSet& rs) { rs.insert(); }, [](RecordSet& rs) { rs.remove(); },
-             [](RecordSet& rs) { rs.refresh(); }}) {
-        EXPECT_THROW(op(set.rs), platform::EDatabaseError);
+    struct Case {
+        const char* what;
+        void (*op)(RecordSet&);
+    };
+    const std::vector<Case> cases = {
+        {"first", [](RecordSet& rs) { rs.first(); }},
+        {"next", [](RecordSet& rs) { rs.next(); }},
+        {"prior", [](RecordSet& rs) { rs.prior(); }},
+        {"last", [](RecordSet& rs) { rs.last(); }},
+        {"moveTo", [](RecordSet& rs) { rs.moveTo(1); }},
+        {"edit", [](RecordSet& rs) { rs.edit(); }},
+        {"insert", [](RecordSet& rs) { rs.insert(); }},
+        {"append", [](RecordSet& rs) { rs.append(); }},
+        {"remove", [](RecordSet& rs) { rs.remove(); }},
+        {"refresh", [](RecordSet& rs) { rs.refresh(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text tells this refusal from any other database error.
+        EXPECT_EQ(ErrorTextOf(set.rs, c.op), "Cannot perform this operation on a closed dataset");
+        EXPECT_EQ(set.rs.state(), DataSetState::Inactive);
     }
     // applyUpdates on a closed set returns 0 instead of throwing. Declared fields exist even when
     // closed and read as null, unlike the plain query's fields above.
